Tables made from fractional numbers in the Table window come out with the wrong geometry. Typing 2.5 columns makes three columns, but each is sized for 2.5, so the table is wider than the typed width. Typing a font size of 10.5 stores 10 as the cells' font size while positions and widths use 10.5, which leaves gaps between neighbouring cells. A table should be as wide as typed, with its cells meeting. Keep rounding column counts up, and make the whole table at the whole font size the cells already store. Tables from whole numbers must stay as they are.

The typed row and column numbers live in TableRequest as doubles, and create_table turns them into loop counts with count_of, which rounds up. fill_cell, however, receives the unrounded request and divides the width by t.columns as typed. The number of cells and the size of each cell therefore come from two different column counts whenever a fraction is typed.

With a width of 300 points, 2.5 columns and a font size of 10, count_of gives 3 columns but column_width is 300 / 2.5 = 120. The cells start at x 0, 120 and 240 and each stores a width of 12 font sizes, so the table ends at 360 instead of 300. Typing 0.5 columns is worse: one cell is made, and it is 600 points wide. With the count that is really made, the first case gives a column width of 100, starts at 0, 100 and 200, a stored width of 10 and an end at 300. The second case gives one cell of 300.

The font size has the same split. cell.font_size is cast to a 32-bit integer, while cell.scale, the row step and the divisor of cell.width use the typed double. The declaration of cell_box says that a cell's width and height are counted in font sizes and that its scale does not change the box, so the stored whole number probably decides what is drawn. At 10.5 points, with 300 points over 3 columns, a cell stores font_size 10 and a width of 100 / 10.5, about 9.52. Its box is then about 95.2 points wide, while the next cell starts 100 points on. Rows step by 13.65 points, but each box is 13 high. Gaps open in both directions.

The cause is the same in both cases, so I want to settle the whole numbers once, while the gadgets are read. TableRequest then carries integer rows, columns and font size, and both the loops and fill_cell work from them. Only the width keeps its fraction, because a width of 12.5 in the document unit is perfectly meaningful. At 10.5 points the request now holds 10, so a cell stores scale 10, font_size 10 and width 10, and rows step by 13, which is exactly the height of a box.

I considered dividing cell.width by the stored font size and leaving scale at 10.5. That would close the gaps, but the existing comment treats scale as being the font size, and two different values would leave anything that reads scale with another cell size. Rounding the font size to the nearest whole number would change the font_size stored today for input such as 10.7, so I keep truncation. Counting 2.5 columns as 2 would change how many records a table gets, so rounding up stays too.

The visible consequence is that scale drops its fraction, so text whose drawing follows scale may come out slightly smaller for such input. That still has to be checked, but it matches the font size the record already claims. The refusal of sizes below 1 behaves as before: 0.9 truncates to 0 and is refused, while 1.9 becomes 1 and is accepted. Zero or negative counts still give no records, so the division by the column count is never reached with 0.

Integer fields bring one arithmetic risk: row times font size could overflow an int for an extreme font size. I therefore take the font size as a double inside fill_cell, and hold the converted table width in a double before dividing it. This also keeps the calculation for whole-number input the same as now. The room check keeps its long long product.

A test should create a table of 300 points with 2.5 columns and expect three cells per row at x 0, 100 and 200, each 100 points wide by cell_box. Another should type 10.5 as the font size and check that each box ends where the next cell starts, across and down, within float tolerance. A whole-number table of 3 columns at 10 points should keep its x, y, width, scale and font_size.

@@ -1,5 +1,7 @@
 /*
  * Creates a table as a grid of cell records from the four numbers typed in the Table window.
+ * Rows, columns and the font size become whole numbers as they are read; the cells are counted,
+ * placed and sized from those, so that they meet and together are as wide as the typed width.
  * create_table checks the font size and the room left in the document, then takes a new group
  * number from DocPageCount. It then appends rows × columns records, each filled by fill_cell with
  * the panel's attributes overlaid by fixed cell values and a position in points. Only the cell at
@@ -33,25 +35,31 @@
 constexpr double RowHeightPerPoint = 1.3;
 
 struct TableRequest {
-    double rows = 0.0;
-    double columns = 0.0;
+    int rows = 0;
+    int columns = 0;
     double width = 0.0;  // in the document unit
-    double font_size = 0.0;
+    int font_size = 0;   // in whole points, as a record keeps it
 };
-
-TableRequest typed_table(const Gadgets& g)
-{
-    // Text that is not a number reads as 0.
-    auto number = [](const gui::StringGadget* string) { return typed_number(string->contents()).value_or(0.0); };
-    return {number(g.text.TableRowsString), number(g.text.TableColumnsString), number(g.text.TableWidthString),
-            number(g.text.TableFontSizeString)};
-}
 
 // Rows and columns are counted like a loop from 0 while below the typed number: 2.5 gives 3.
 int count_of(double typed)
 {
     // A typed 0 or a negative number gives 0, so no records are added for that dimension.
     return typed > 0.0 ? static_cast<int>(std::ceil(typed)) : 0;
+}
+
+// A record's font size is a whole number, so the fraction of a typed one is dropped: 10.5 gives 10.
+int whole_font_size(double typed)
+{
+    return static_cast<int>(typed);
+}
+
+TableRequest typed_table(const Gadgets& g)
+{
+    // Text that is not a number reads as 0.
+    auto number = [](const gui::StringGadget* string) { return typed_number(string->contents()).value_or(0.0); };
+    return {count_of(number(g.text.TableRowsString)), count_of(number(g.text.TableColumnsString)),
+            number(g.text.TableWidthString), whole_font_size(number(g.text.TableFontSizeString))};
 }
 
 void fill_cell(const Gadgets& g, Document& doc, ObjectRecord& cell, const TableRequest& t, int group, int row,
@@ -62,17 +70,20 @@
     // The panel's text and line attributes first; the cell's own values below win over them.
     take_panel_attributes(g, doc);
     set_cell_type_word(cell, group, row == 0 && column == 0);
-    // The width is converted to points and divided by the typed column count: 300 points and 3
-    // columns give 100, so column 2 starts at x 200.
-    const double column_width = unit_to_points(unit, static_cast<float>(t.width)) / t.columns;
+    // The width is converted to points and divided by the number of columns made: 300 points and
+    // 3 columns give 100, so column 2 starts at x 200 and the table ends at 300.
+    const double table_width = unit_to_points(unit, static_cast<float>(t.width));
+    const double column_width = table_width / t.columns;
     cell.x = cell.extent_x = static_cast<float>(column * column_width);
-    // Rows step by font size × 1.3: at 10 points, row 2 starts at y 26.
-    cell.y = cell.extent_y = static_cast<float>(row * t.font_size * RowHeightPerPoint);
+    // Rows step by font size × 1.3: at 10 points, row 2 starts at y 26. The product is taken in
+    // double so that it cannot overflow int.
+    const double font_size = t.font_size;
+    cell.y = cell.extent_y = static_cast<float>(row * font_size * RowHeightPerPoint);
     cell.scale = static_cast<float>(t.font_size);
-    cell.font_size = static_cast<std::int32_t>(t.font_size);
-    // Width and height are in units of scale, which is the font size: a 100-point column at 10
-    // points stores width 10, and height 1.3 gives 13 points.
-    cell.width = static_cast<float>(unit_to_points(unit, static_cast<float>(t.width / t.columns)) / t.font_size);
+    cell.font_size = t.font_size;
+    // Width and height are in units of the font size, which scale equals: a 100-point column at
+    // 10 points stores width 10, and height 1.3 gives 13 points.
+    cell.width = static_cast<float>(unit_to_points(unit, static_cast<float>(t.width / t.columns)) / font_size);
     cell.height = static_cast<float>(RowHeightPerPoint);
     cell.page = doc.CurrentPage;
     cell.marked = -1;
@@ -105,16 +116,14 @@
     if (program.ed.PendingPlacement)
         return;
     const TableRequest t = typed_table(g);
-    const int rows = count_of(t.rows);
-    const int columns = count_of(t.columns);
     // A font size below 1 point would give cells of no height and a size unit of 0.
-    if (t.font_size < 1.0) {
+    if (t.font_size < 1) {
         show_error(g.main, error_requester_text({"The font size of a table must be at least 1."}));
         return;
     }
     // The product is taken in long long so it cannot overflow int; a 10 × 10 table needs 100 free
     // records below MaxObjects.
-    if (static_cast<long long>(rows) * columns > MaxObjects - doc.ObjectCount) {
+    if (static_cast<long long>(t.rows) * t.columns > MaxObjects - doc.ObjectCount) {
         show_error(g.main, error_requester_text({"The document has no room for a table of this size."}));
         return;
     }
@@ -122,8 +131,8 @@
     doc.SelectedObject = 0;
     // The table's group number is one above the previous DocPageCount, which is incremented here.
     const int group = ++doc.DocPageCount;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < t.rows; ++row) {
+        for (int column = 0; column < t.columns; ++column)
             fill_cell(g, doc, doc.ObjectTable[static_cast<std::size_t>(append_object(doc))], t, group, row, column);
     }
     // The panel and the page are shown with nothing selected, matching SelectedObject 0 set above.
